The tests of the OpenGL example check its probes in only one situation: five frames, with each scene point asked once in a fixed order. A wrong first frame would go unnoticed, and so would answers that ignore the order or repetition of the requests. The window test accepts each point as soon as it has been right once, so a flickering scene can pass. The run without the OpenGL back end is tried only with a frame count. Please cover these cases, and check that a probed run leaves no window behind, keeping the existing checks.

The probe test builds one argument list, `--frames 5` followed by a `--probe` pair for each entry of `Scene`, and compares the answers with the same table. That is a sound check of one run, but it leaves much of what the two options promise untested. All the knowledge of how to ask and how to read the answers sits inside that single test body, so a second kind of run would have to copy it.

The first gap is the frame count. With five frames, the probed frame has four others before it. If the example only set up some of its state by the end of its first pass, frame one could be wrong and frame five right, and the test would still succeed. Asking for one frame makes the first frame also the last, so the same table then describes the very first thing drawn. The example already accepts `--frames 1`, because the test with the null driver passes it.

The second gap is the order of the answers. The present loop walks `Scene` both to ask and to check, and it asks for each point once. An example that always answered in the order of its own scene, or that dropped duplicates, would satisfy it. For a tool that others may script, an answer should belong to a request by position, so I want a request list that differs from the table in order and contains repeats.

Going backwards through `Scene` and then forwards gives both at once. The table has six points, so this list has twelve requests, starts with `100,350` and has `10,10` twice in the middle. An example that always answered in table order would send `10,10` first, where the check expects `100,350`. One that removed duplicates would send six answers, and reading the seventh would fail. Under the present test both faulty examples look correct, since the request is exactly the table.

I am fairly confident that the real program answers in request order. The points in `Scene` are sorted neither by x nor by y, because x goes from 500 back to 100 at the end and y goes from 199 to 100 in the middle. The present test passes only if the answers follow that irregular order, so the example is probably just walking its arguments. That it keeps repeated points is an inference from the same reasoning.

To avoid three copies of the parsing, I move it into the fixture as `expectProbed`, which takes the points and the number of frames. It has to be a member because it uses `start`, and it returns void so that the `ASSERT_TRUE` checks inside it remain legal. Taking a `std::span` lets the constant array and a reordered vector go through the same code; the headers the tests build on already use `std::binary_semaphore`, so C++20 is available. The exit status, the point text and the colour comparison are checked exactly as before.

The helper makes one more demand: after the run has exited, no window of class `lettermoor` may remain. The window test makes the same demand after Esc and after the close box, but a run that ends by its frame count is not checked for it today. The server may take a moment to drop the window of a client that has gone, so I wait for it with `waitFor` rather than look once.

Each probing test starts a single child. `ChildProcess` keeps its output in `stdout.txt` in the run folder, and I would rather not depend on whether a second start in the same folder empties that file. Separate tests give every run its own folder, and the failing test's name also says which kind of run broke.

The window test has a different weakness. It waits for each point separately, for up to `ExitWait`, and moves on once that point has matched. Suppose the picture alternates between the full scene and a bare navy background. At `100,100` the loop may see `0x000066` a few times, then `0xFF0000`, and it is satisfied; the same happens at the other points. The window never has to show the scene steadily, although the test's name says it shows it until something ends it.

I keep those waits, because the first frames may well come late, and after them I watch the whole scene for a quarter of a second. `waitFor` suits this when its meaning is turned round: the predicate becomes true when some point has a wrong colour, and the test expects that not to happen. In the alternating example a look that catches the background ends the watch and reports `100,100 is ff0000` only if red were wrong there; here it reports `100,100 is 66`, as the background itself is right at `10,10`. A short watch can miss a rare glitch, but it does not slow the test much, and the check that the child still runs now comes after it.

The last gap is the run without the OpenGL back end. Today it uses `--frames 1` and expects exit status 1 and no window. Started without arguments, the example normally runs until Esc or the close box, and with the null driver there is no window to receive either. If it missed the failure in that mode, it would hang for a user. I run both argument lists through the same two checks, with a trace naming the one that failed. The refusal presumably happens before any frame is drawn, so both should end alike.

I leave `Scene` itself alone. More pixels would need exact knowledge of the shapes' outlines, and the table already places points on both sides of the red square's right edge. What was missing is the variety of runs and the time over which the picture is observed, and the existing points serve for both.

@@ -4,7 +4,9 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using namespace lettermoor::testing;
 
 constexpr int ExitWait = 20000;  // Mesa's software renderer starts slowly under the sanitizers
+constexpr int HoldWatch = 250;   // how long the shown scene is watched for a wrong pixel
 
 // Points of the example's scene and the colour each must have; the red
 // square's edges show rows run top down.
@@ -49,26 +52,44 @@
         return child;
     }
 
+    // Draws so many frames and probes the points; each must be answered in its
+    // turn with its colour, and the window must be gone afterwards.
+    void expectProbed(std::span<const ScenePoint> points, int frames) {
+        std::vector<std::string> arguments = {"--frames", std::to_string(frames)};
+        for (const ScenePoint& p : points) {
+            arguments.push_back("--probe");
+            arguments.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+        }
+        auto child = start(arguments);
+        ASSERT_TRUE(exitedWith(child->waitForExit(ExitWait), 0)) << child->output();
+
+        std::istringstream lines(child->output());
+        for (const ScenePoint& p : points) {
+            std::string word, point, hex;
+            ASSERT_TRUE(lines >> word >> point >> hex) << child->output();
+            EXPECT_EQ(point, std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_TRUE(nearColour(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)), p.rgb))
+                << point << " is " << hex;
+        }
+        EXPECT_TRUE(waitFor([&] { return findWindowByClass(probe(), "lettermoor") == None; }));
+    }
+
     RunFolder folder_;
 };
 
 TEST_F(GlExample, ProbedPixelsOfTheLastFrameHaveTheSceneColours) {
-    std::vector<std::string> arguments = {"--frames", "5"};
-    for (const ScenePoint& p : Scene) {
-        arguments.push_back("--probe");
-        arguments.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
-    }
-    auto child = start(arguments);
-    ASSERT_TRUE(exitedWith(child->waitForExit(ExitWait), 0)) << child->output();
+    expectProbed(Scene, 5);
+}
 
-    std::istringstream lines(child->output());
-    for (const ScenePoint& p : Scene) {
-        std::string word, point, hex;
-        ASSERT_TRUE(lines >> word >> point >> hex) << child->output();
-        EXPECT_EQ(point, std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_TRUE(nearColour(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)), p.rgb))
-            << point << " is " << hex;
-    }
+TEST_F(GlExample, TheFirstFrameAlreadyHasTheSceneColours) {
+    expectProbed(Scene, 1);
+}
+
+TEST_F(GlExample, ProbesAreAnsweredInTheOrderAskedAndAsOftenAsAsked) {
+    // Backwards, then forwards: every point twice, the first one twice running.
+    std::vector<ScenePoint> points(std::rbegin(Scene), std::rend(Scene));
+    points.insert(points.end(), std::begin(Scene), std::end(Scene));
+    expectProbed(points, 5);
 }
 
 TEST_F(GlExample, WindowShowsTheSceneUntilTheCloseBoxOrEscEndsIt) {
@@ -91,6 +112,20 @@
                 ExitWait))
                 << p.x << "," << p.y << " is " << std::hex << seen;
         }
+        // And it stays: no later look finds a point in another colour.
+        std::ostringstream wrong;
+        EXPECT_FALSE(waitFor(
+            [&] {
+                for (const ScenePoint& p : Scene) {
+                    const std::uint32_t seen = windowPixel(probe(), window, p.x, p.y);
+                    if (nearColour(seen, p.rgb)) continue;
+                    wrong << p.x << "," << p.y << " is " << std::hex << seen;
+                    return true;
+                }
+                return false;
+            },
+            HoldWatch))
+            << wrong.str();
         EXPECT_FALSE(child->waitForExit(0));
         if (closeBox) {
             requestWindowClose(probe(), window);
@@ -104,9 +139,14 @@
 }
 
 TEST_F(GlExample, WithoutTheOpenGLBackEndItFailsCleanly) {
-    auto child = start({"--frames", "1"}, "null");
-    EXPECT_TRUE(exitedWith(child->waitForExit(ExitWait), 1));
-    EXPECT_EQ(findWindowByClass(probe(), "lettermoor"), None);
+    // Without a frame count only its window could end it, and there is none.
+    const std::vector<std::string> runs[] = {{"--frames", "1"}, {}};
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.empty() ? "no frame count" : "one frame");
+        auto child = start(arguments, "null");
+        EXPECT_TRUE(exitedWith(child->waitForExit(ExitWait), 1));
+        EXPECT_EQ(findWindowByClass(probe(), "lettermoor"), None);
+    }
 }
 
 }  // namespace
